The two DACs of this board can only be mixed as a pair. The single `dac_mix` option sets both levels, and both DACs always play on both sides, so a title cannot soften one or separate them in stereo.

Please let a title adjust each DAC with `dac0_trim` and `dac1_trim` (256ths of `dac_mix`, 0 to 1024, default 256), and `dac0_pan` and `dac1_pan` (-1 left, 0 both, 1 right, default 0). DAC 0 is the one written on port 0. Values out of range should be clamped with a warning. Titles that set none must sound as they do now.

The board has two DACs, and `Open` treats them as one. It reads a single `dac_mix` option, then walks `dac_` and gives each chip the same `SetVolume(0, 0, dac_mix)`. Nothing in that loop depends on which DAC is being set up, so a title has no way to say that one of them should be quieter than the other.

Position has the same gap. The loop never calls `SetPan`, so each `ssDAC` keeps the pan it is constructed with. In the chip's header that is `pan_bits_ = 3`, meaning left and right together. The chip can already play on one side only, but the driver gives the title no access to it.

The two DACs are separate sources for the sound program, because `PortWrite` sends port 0 to `dac_[0]` and port 2 to `dac_[1]`. What a program plays on each is up to that program, and the two parts probably differ in loudness in some titles. Lowering `dac_mix` to tame one of them lowers the other as well, which is why a control per DAC is worth having.

The first choice is how a per-DAC level relates to `dac_mix`. One way is an absolute level per DAC that falls back to `dac_mix` when it is absent. The trouble is the default shown in `kRecords`: each option there carries a number, and the true default of such an option would be whatever `dac_mix` happens to be. I would have to write 256 there, and that would be wrong for any title that sets `dac_mix` to something else.

I prefer a trim, a share of `dac_mix` in 256ths. Its default of 256 is correct whatever `dac_mix` says, and `dac_mix` keeps its meaning as the level of the pair. It also suits the existing numbers, since `kDacMix` is itself 256: with the default `dac_mix`, the trim and the resulting level are the same number.

Take a title that leaves `dac_mix` at 256 and wants the second DAC at half level. Today the only tool is `dac_mix` = 128, which sets both DACs to 128. With `dac1_trim` = 128, `dac_[0]` gets 256 * 256 / 256 = 256 and `dac_[1]` gets 256 * 128 / 256 = 128. If the title also sets `dac_mix` to 300 and `dac0_trim` to 64, `dac_[0]` gets 75 and `dac_[1]` gets 150, so the shared level still scales both.

The multiplication deserves some care. `dac_mix` comes from `ssBoardOptionOr`, which does not bound it, so a large value times a trim of up to 1024 could overflow an `int`. I do the product in 64 bits and divide afterwards. At the default trim the division is exact, so every `dac_mix` a title uses today reaches `SetVolume` unchanged. Other products are truncated toward zero: `dac_mix` 3 with trim 100 gives 1, which is harmless at this scale.

For the pan I considered exposing the bits of `SetPan` directly, but the chip wants bit 7 for left and bit 6 for right, so a title author would have to write 128, 64 or 192. Worse, a value with neither bit set would silence the DAC by accident. A signed side is easier to read: -1 is left, 0 is both and 1 is right. It also clamps sensibly, because -5 becomes left and 7 becomes right. The translation to 0x80, 0xC0 and 0x40 stays in one small function. A DAC that should be silent has a trim of 0 for that.

Both kinds of option have a natural range, so `ssBoardOption` fits better here than `ssBoardOptionOr`: it clamps a value outside the range and puts the fact in the driver's warnings. A `dac0_trim` of 2000 therefore becomes 1024, and the title author is told. I leave `opl2_mix` and `dac_mix` as they are, since clamping them could change titles that already work.

The order inside `Open` matters in two ways. I read the new options in the DAC loop, which comes after `ssBoardLoadRegions`, so a title that fails to load never gets as far as option warnings, and the warnings follow those about missing files. The loop also runs before `cpu_.Execute(kBootCycles)`, so the level and pan are already in place if the program writes a DAC during the boot run.

`Open` can run more than once on the same driver, as the comment about the timer says. For that reason I always call `SetPan`, even for the default. Otherwise a DAC moved to the left by one title could stay there when the next one sets no pan. With no options set, the call passes 0xC0, which selects both sides and matches the chip's initial state.

The option names need a clear numbering. The file already counts from zero: `kDac1Port` is port 2 and feeds `dac_[1]`. I follow that with `dac0_` and `dac1_`, and I add `kDac0Port` for the write side of port 0. At present `PortWrite` labels that case `kLatchPort`, although the latch is only what a read returns. Both constants are 0x00, so the dispatch does not change, and the name used in the options can be found in the port handling. The names sit in a small table indexed like `dac_`, with a static assertion that there is one row per DAC.

The new options also go into `kRecords`, next to the two mixing levels, with their defaults and a short description each. Whatever presents a driver's options to users probably reads that list, and an option missing from it would be hard to discover. Any test that compares this board's option list as a whole still has to be checked, but the two existing entries keep their names, defaults, texts and order.

A test should open the board without the new options and confirm that both DACs have the `dac_mix` level and sound on both sides. It should then set `dac1_trim` to 128 and check that only `GetDac(1)` changes, and set `dac0_pan` to -1 and check that a write to port 0 is heard on the left only. An out-of-range trim should give the clamped level and a warning. Opening the same driver again without options should restore the defaults. The existing port checks, such as writing 0x90 to port 0 and 0x70 to port 2, do not depend on any of this.

@@ -3,6 +3,9 @@
  * DACs. Play and Stop just set the latch, and the program finds the code when it reads port 0. A
  * fast timer raises the interrupt line, which stays up until the program writes port 6. The port
  * that selects the ROM page also decides whether the latch is cleared.
+ *
+ * The DACs share the level dac_mix. A title can trim each of them against it and move each to one
+ * side; DAC 0 is the one written on port 0, DAC 1 the one written on port 2.
  */
 #include "drivers/nichibutsu/nbmj8991_driver.h"
 
@@ -27,12 +30,26 @@
 constexpr int kOplMix = 352;
 constexpr int kDacMix = 256;
 
+// A DAC's own share of dac_mix in 256ths: at kTrimUnity its level is dac_mix itself.
+constexpr int kTrimUnity = 256;
+constexpr int kTrimMax = 1024;
+
+// The side a DAC plays on, as the title's options give it.
+constexpr int kPanLeft = -1;
+constexpr int kPanBoth = 0;
+constexpr int kPanRight = 1;
+
 const ssDriverTypeRecord kRecords[] = {
     {kTag,
      "triplew1",
      {"MAHJONG TRIPLE WARS", "MAHJONG TRIPLE WARS 2"},
      {{"code", "program code"}},
-     {{"opl2_mix", kOplMix, "YM3812 mixing level"}, {"dac_mix", kDacMix, "DAC mixing level"}}},
+     {{"opl2_mix", kOplMix, "YM3812 mixing level"},
+      {"dac_mix", kDacMix, "DAC mixing level"},
+      {"dac0_trim", kTrimUnity, "DAC 0 share of dac_mix in 256ths (0 to 1024)"},
+      {"dac0_pan", kPanBoth, "DAC 0 side (-1 left, 0 both, 1 right)"},
+      {"dac1_trim", kTrimUnity, "DAC 1 share of dac_mix in 256ths (0 to 1024)"},
+      {"dac1_pan", kPanBoth, "DAC 1 side (-1 left, 0 both, 1 right)"}}},
     {},
 };
 
@@ -43,10 +60,51 @@
 constexpr int kOplRealChip = 1;
 
 constexpr int kLatchPort = 0x00;
+constexpr int kDac0Port = 0x00;  // the write side of the latch port
 constexpr int kDac1Port = 0x02;
 constexpr int kPagePort = 0x04;
 constexpr int kIrqClearPort = 0x06;
 constexpr uint8_t kKeepLatch = 0x80;
+
+// The bits ssDAC::SetPan takes.
+constexpr int kPanBitLeft = 0x80;
+constexpr int kPanBitRight = 0x40;
+
+// The names of one DAC's options.
+struct DacOptions {
+  const char* trim;
+  const char* pan;
+};
+
+// By DAC number, in the order of the driver's dac_.
+constexpr DacOptions kDacOptions[] = {
+    {"dac0_trim", "dac0_pan"},
+    {"dac1_trim", "dac1_pan"},
+};
+
+// What one DAC is set to.
+struct DacOutput {
+  int level;
+  int pan_bits;
+};
+
+// dac_mix has no bounds of its own, so the product is taken in 64 bits.
+constexpr int TrimmedLevel(int dac_mix, int trim) {
+  return static_cast<int>(static_cast<int64_t>(dac_mix) * trim / kTrimUnity);
+}
+
+constexpr int PanBits(int pan) {
+  if (pan <= kPanLeft) return kPanBitLeft;
+  if (pan >= kPanRight) return kPanBitRight;
+  return kPanBitLeft | kPanBitRight;
+}
+
+// Values outside the ranges are clamped, and the driver's warnings name them.
+DacOutput ReadDacOutput(ssSoundDriver& driver, ssIfDriverConfig* config, const DacOptions& names, int dac_mix) {
+  const int trim = ssBoardOption(driver, config, names.trim, kTrimUnity, 0, kTrimMax);
+  const int pan = ssBoardOption(driver, config, names.pan, kPanBoth, kPanLeft, kPanRight);
+  return {TrimmedLevel(dac_mix, trim), PanBits(pan)};
+}
 
 }  // namespace
 
@@ -64,6 +122,7 @@
   ssSoundTask& task = ssSoundTask::GetInstance();
   ssBoardDescribe(task.GetDriverInfo(), "TRIPLE WARS", driver_cpu::kZ80, driver_cpu::kNone, "YM3812", "DAC x2");
   const int opl_mix = ssBoardOptionOr(config, "opl2_mix", kOplMix);
+  // The level of the pair; each DAC's trim is applied to it below.
   const int dac_mix = ssBoardOptionOr(config, "dac_mix", kDacMix);
   // Without a "stop" option the present stop code stays, 62 by default.
   stop_code_ = ssBoardOptionOr(config, "stop", stop_code_);
@@ -86,10 +145,15 @@
   StartCpu();
 
   task.StartChip(opl_, opl_mix, kFmClock, kOplRealChip);
-  for (ssDAC* dac : dac_) {
+  static_assert(std::size(kDacOptions) == sizeof(dac_) / sizeof(dac_[0]), "one row of options per DAC");
+  for (size_t n = 0; n < std::size(kDacOptions); ++n) {
+    ssDAC* dac = dac_[n];
+    const DacOutput output = ReadDacOutput(*this, config, kDacOptions[n], dac_mix);
     dac->Init();
     TimeDacWrites(*dac, ssSoundTask::GetInstance().GetSettings().effective_sampling_rate());
-    dac->SetVolume(0, 0, dac_mix);
+    dac->SetVolume(0, 0, output.level);
+    // Set for the default too, so that a repeated Open does not keep an earlier title's side.
+    dac->SetPan(output.pan_bits);
     task.AddChip(dac);
   }
   // A repeated Open keeps the timer it already has.
@@ -137,7 +201,7 @@
   if (!d) return;
   const int p = port & 0xFF;
   switch (p) {
-    case kLatchPort: d->dac_[0]->WriteOffset8(value); break;
+    case kDac0Port: d->dac_[0]->WriteOffset8(value); break;
     case kDac1Port: d->dac_[1]->WriteOffset8(value); break;
     case kPagePort:
       // The page is one above the written value, modulo 4: 0 selects page 1, 3 selects page 0, and
